Saving a preference does more work than it needs. Every save tries to create each folder on the way to the preferences file, although those folders almost always exist already, and it builds the text through temporary strings. Loading copies the file through a second buffer, and reading or setting a preference repeats lookups or copies strings needlessly. Please make loading, lookups and saving cheaper. Results must stay as they are: the same values and fallbacks, the same file contents, missing folders still created, a damaged file still kept aside, and the same messages on failure.

The most wasteful work is in Write. Its call to MakeFolders is unconditional, and MakeFolders starts at the front of the path and calls mkdir once for each part. For a file at /home/user/.config/tamsel/preferences the folder is /home/user/.config/tamsel, so each save asks the kernel to create /home, /home/user, /home/user/.config and /home/user/.config/tamsel. After the first save, all four calls normally fail with EEXIST, and the loop ignores that. They are file system calls that accomplish nothing, and on a network home folder each of them may be slow.

The callers make this worth fixing. The character view stores its view through Set, and the network ports code stores its joined list of names the same way, so saves happen while somebody is using the window. Set already returns early when the value is unchanged, so what matters is the cost of a save that does have something to write. I expect the file replacement itself to remain the largest part of that cost, and I do not want to weaken it. The aim is to remove the work around it.

The simplest remedy is to try ReplaceFile first and create folders only when it returns ENOENT. A missing folder shows up as that error, and then MakeFolders runs and ReplaceFile gets one more try. With the example path and existing folders, a save goes from four mkdir calls to none. If the folder is missing, the first attempt fails early, the folder is made and the second attempt saves the file. The retry happens once, so a path that cannot be repaired still ends in the usual report.

I considered remembering in a member that the folders have been made. That would need a new declaration in the header, and it would be wrong if somebody removed the folder while the program runs. Letting the error decide has neither problem: a folder deleted between two saves is simply made again, as it is today.

The damaged file needs care. When m_moveAsideFirst is set, the old file is renamed before anything is written, and ENOENT from that rename clears the flag. Today that rename runs only after MakeFolders has succeeded. If I dropped this step, a folder that is missing and cannot be made would clear the flag, whereas today it stays set. So I keep the MakeFolders call ahead of the move when the flag is set. The flag is cleared by a successful move, so ordinary saves do not pay for it.

MakeFolders itself can also do less. When it is needed, probably only the last folder is missing, yet it works down from the top. I want it to try the whole path first and go to the parent only when mkdir reports ENOENT. If only tamsel is missing from the example, the present loop makes four calls and the new function makes one. If .config is missing too, the new function tries tamsel, then .config, then tamsel again, which is three calls.

The result of MakeFolders has to stay the same for awkward paths. An empty folder string still gives 0 without a call. A part that is a regular file gives ENOTDIR from the deeper mkdir, which is also what the loop arrives at after ignoring EEXIST for the file. A dangling link in the middle gives ENOENT, then EEXIST for the link itself, and then ENOENT again, and that last error is returned. The recursion stops at a bare relative name or at a folder directly under the root, because neither has a parent to make.

Building the text is a smaller matter. The expression name + '=' + value + '\n' makes a temporary string for each preference, which is then copied into bytes, and bytes may grow several times along the way. Adding up the lengths first allows a single reserve, and the parts can then be appended directly. For a name view with the value utf8 the line is still view=utf8 and a newline, which is 10 bytes: 4 for the name, 4 for the value and 2 for the separators. The order is still that of m_values, so the file is byte for byte the same.

On the loading side, Slurp reads through stdio into a 4096-byte array and appends that array to a string. Each byte is copied once more than necessary, and the string may reallocate as it grows. Reading with read() straight into a string sized from fstat avoids both. The reported size can only be a guess, since a file can change or report no size, so the loop still reads to the end and enlarges the string when it is full. For a file of 100 bytes the string starts at 101 bytes, the first read normally fills 100 of them, and the next one returns 0.

The point where reading stops must not move, because Read treats a result above the limit as damage, and the text it receives decides what it can take from the file. Today a file of 100,000 bytes is read in 4096-byte pieces. After 16 pieces there are 65,536 bytes, which is not above the 64 KiB limit, so a 17th piece is read and the result is 69,632 bytes. The new loop stops at the limit plus 4096, which is the same 69,632 bytes. A file of exactly 65,536 bytes comes back whole and does not exceed the limit in either case.

Using read() directly means handling its errors here. A failure sets error from errno, as the stdio version does, and opening a directory still succeeds and then fails on reading. The one difference is that a read interrupted by a signal is tried again, whereas the stdio version may report it as a failure. That should hardly ever happen with an ordinary file, and trying again is the better outcome.

The lookups have similar small costs. GetChoice copies the stored value, or the fallback, into a string before comparing it, and then makes another string for the result. It can compare the stored string in place and copy only what it returns. GetBool goes through GetChoice and creates strings merely to compare them with on. With one find it can answer directly. For a stored On and a fallback of true, today's code rejects On, gets the string on from the fallback and returns true. The new code matches neither on nor off and returns the fallback, which is also true. A stored off gives false whatever the fallback is.

Set looks the name up with find and then again through operator[], after building a string for a key that is usually there already. Assigning through the iterator avoids the second lookup, and only a new name needs an insertion. The value must still be stored before Write is called, so that it holds for the run even when saving fails. IsValue scans the text once for line breaks and again for a zero byte, and a single pass with none_of accepts exactly the same values.

The tests should pin down results and not timings. Useful cases are a first save into several missing folders, a save after the folder has been deleted between two calls to Set, and a folder path blocked by a regular file that still gives one warning. A damaged file should still end up under its .bad name with the new file beside it. For loading, files just below, at and above the limit matter most, and for GetBool the table is on, off, any other value and no value, each with both fallbacks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +31,16 @@
 
 // mkdir -p, the last folder private to the user. Returns 0 or the errno of the failure.
 int MakeFolders(const std::string& folder) {
-    // Starting at 1 keeps the leading slash of an absolute path from being cut off as an empty
-    // part, and going up to size() takes in the last folder: `/a/b` makes `/a` at 2 and `/a/b` at
-    // 4.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/') continue;
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    }
+    // The whole path is tried first, because mostly no more than its last folder is missing.
+    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    // ENOENT says that a folder further up is missing. Any other error is final, and so is ENOENT
+    // for a bare name or a folder directly under the root, which have no parent to make.
+    const auto slash = folder.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0) return error;
+    const int parentError = MakeFolders(folder.substr(0, slash));
+    if (parentError != 0) return parentError;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
 }
 
@@ -75,20 +78,32 @@
 // The file's bytes; `error` is set (ENOENT for no file) when it can't be read.
 std::string Slurp(const std::string& path, int& error) {
     error = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         error = errno;
         return {};
     }
-    std::string bytes;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reading stops once the limit is passed, so a huge file costs at most 64 KiB plus one buffer;
+    // Reading stops one step past the limit, so a huge file costs at most 64 KiB plus that step;
     // Read() takes a result above the limit as damage.
-    while (bytes.size() <= kMaxFileBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
-    if (std::ferror(f)) error = errno != 0 ? errno : EIO;
-    std::fclose(f);
+    constexpr std::size_t kStep = 4096;
+    constexpr std::size_t kMost = kMaxFileBytes + kStep;
+    // The reported size is only a first guess, since the file may change or report none. The extra
+    // byte leaves room for the read() that finds the end, so the string need not grow for it.
+    struct stat info = {};
+    const bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+    const std::size_t guess = sized ? static_cast<std::size_t>(info.st_size) + 1 : kStep;
+    std::string bytes(std::min(guess, kMost), '\0');
+    std::size_t done = 0;
+    while (done < kMost) {
+        if (done == bytes.size()) bytes.resize(std::min(done + kStep, kMost));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(done);
     return bytes;
 }
 
@@ -115,8 +130,8 @@
 }
 
 bool Preferences::IsValue(std::string_view value) {
-    return value.find_first_of("\r\n") == std::string_view::npos &&
-           value.find('\0') == std::string_view::npos;
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 std::string Preferences::Get(std::string_view name, std::string_view fallback) const {
@@ -126,23 +141,34 @@
 
 std::string Preferences::GetChoice(std::string_view name, std::initializer_list<std::string_view> choices,
                                    std::string_view fallback) const {
-    const std::string value = Get(name, fallback);
     // `fallback` itself is not checked against `choices`: it comes back as given.
-    return std::find(choices.begin(), choices.end(), value) != choices.end() ? value : std::string(fallback);
+    const auto it = m_values.find(name);
+    if (it == m_values.end()) return std::string(fallback);
+    // The stored value is compared in place, so only the result is copied.
+    const bool known = std::find(choices.begin(), choices.end(), it->second) != choices.end();
+    return known ? it->second : std::string(fallback);
 }
 
 bool Preferences::GetBool(std::string_view name, bool fallback) const {
+    const auto it = m_values.find(name);
+    if (it == m_values.end()) return fallback;
     // The match is exact, so a stored `On` or `1` counts as no choice and gives the fallback.
-    return GetChoice(name, {"on", "off"}, fallback ? "on" : "off") == "on";
+    if (it->second == "on") return true;
+    if (it->second == "off") return false;
+    return fallback;
 }
 
 void Preferences::Set(std::string_view name, std::string_view value) {
     if (!IsName(name) || !IsValue(value)) throw std::invalid_argument("bad preference name or value");
     const auto it = m_values.find(name);
-    if (it != m_values.end() && it->second == value) return;
+    const bool known = it != m_values.end();
+    if (known && it->second == value) return;
     // The value is stored before the write, so it holds for this run even when the file can't be
-    // saved.
-    m_values[std::string(name)] = std::string(value);
+    // saved. A known name is changed in place, without a second lookup.
+    if (known)
+        it->second = value;
+    else
+        m_values.emplace(std::string(name), std::string(value));
     if (!m_path.empty()) Write();
 }
 
@@ -194,10 +220,16 @@
 }
 
 void Preferences::Write() {
+    std::size_t size = 0;
+    for (const auto& [name, value] : m_values)
+        size += name.size() + value.size() + 2; // the `=` and the newline
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& [name, value] : m_values)
-        bytes += name + '=' + value + '\n';
-    int error = MakeFolders(Folder(m_path));
+        bytes.append(name).append(1, '=').append(value).append(1, '\n');
+    // The folders come first only when a damaged file has to be moved, so that the flag is not
+    // cleared for a folder that can't be made. Other saves make them when they prove missing.
+    int error = m_moveAsideFirst ? MakeFolders(Folder(m_path)) : 0;
     if (error == 0 && m_moveAsideFirst) {
         // ENOENT means there is nothing left to keep. On another failure the flag stays set and
         // ReplaceFile is skipped, so the damaged file is not overwritten and the next Write()
@@ -207,7 +239,15 @@
         else
             m_moveAsideFirst = false;
     }
-    if (error == 0) error = ReplaceFile(m_path, bytes);
+    if (error == 0) {
+        error = ReplaceFile(m_path, bytes);
+        // The folders are there for nearly every save, so they are not checked beforehand: ENOENT
+        // tells that one is missing, and the file is then tried once more.
+        if (error == ENOENT) {
+            error = MakeFolders(Folder(m_path));
+            if (error == 0) error = ReplaceFile(m_path, bytes);
+        }
+    }
     if (error != 0)
         Report("Could not save the preferences to " + m_path + ": " + ErrnoText(error) +
                "; changes last until the program ends.");
